Make failing rows in the text-encoding tests identifiable from the failure message. The decode and UTF-8 loops stream the row's input bytes as they are. Many of those bytes are deliberately not UTF-8, so the message carries unreadable output, and the empty row gives no label at all. The round-trip loop names only the charset. What a malformed UTF-8 row stands for is said only in source comments. A failure in these loops should show the row's bytes in readable ASCII, and a UTF-8 failure should also say what kind of input it is. Existing checks must stay.

The opening comment promises that each table-driven loop streams the charset or the input into the failure message, so that a failing row can be told apart. The UTF-8 loop does not keep that promise. It ends both checks with `<< c.bytes`, and most of the rows are chosen because their bytes are malformed. For those rows the label is therefore the very data that a terminal or a log viewer cannot display.

The check on `isValidUtf8` suffers most. Both sides of that `EXPECT_EQ` are `bool`, so gtest can print only `true` and `false` next to the expressions, and those look the same for every row of the same kind. The streamed label is the one thing that tells the rows apart. For the overlong row it is the bytes C0 AF, and for the surrogate row it is ED A0 80. On a UTF-8 terminal both probably show up as replacement marks or as nothing. For the empty row the label really is nothing, so the message does not even hint that the input was empty.

The two charset loops have milder forms of the same problem. The decode loop streams `c.charset`, a space and then `c.bytes` raw, which puts undecoded bytes of some other charset into the output. The round-trip loop streams only `c.charset`. That is enough as long as each charset has one row, but it becomes ambiguous as soon as somebody adds a second row for the same charset. In the decode direction the printed values are text, so the bytes that went in do not appear in the message either.

I want one label format that is always ASCII, never empty and different for different inputs. Hex pairs inside brackets meet all three conditions. A small local function, `hexLabel`, builds that string, and the three table loops stream it in place of the raw bytes or next to the charset. The brackets matter for the empty row, because `[]` states plainly that there were no bytes, whereas an empty string would leave the same gap as today.

The code suggests two other ways, and I reject both. Streaming `repairUtf8(c.bytes)` would give valid UTF-8, but it would run the function under test inside its own failure message. It would also turn different bad bytes into the same U+FFFD, so C0 AF would look like any other pair of bad bytes. Streaming the row index would be short, but the reader would have to count rows in the table, and the index shifts whenever a row is inserted.

Hex alone still leaves the reader to work out why a sequence is in the table. That knowledge already exists, but only in comments, chiefly the trailing ones that say overlong, surrogate, above U+10FFFF and cut off. I move it into a `name` member of the local `Case` struct and stream it before the hex, and I give the rows without a comment a name as well. The trailing comments then have nothing left to say and can go. `Case` is declared inside the test, so the extra member concerns nothing outside it.

The cut-off row shows the effect. Its input is `"ab\xE6\x97"`, and today a failure on it is labelled with the letters ab followed by two bytes that do not form a character. With the new label the message ends in `cut off [61 62 E6 97]`, which can be compared with the table directly. For the `SHIFT_JIS` row of the round-trip test, the label is only `SHIFT_JIS` today. It becomes `SHIFT_JIS [93 FA 96 7B 2E 74 78 74]`, where the last four pairs are the plain `.txt`.

The one trap in the helper is the sign of `char`. On platforms where `char` is signed, a byte such as `\xC0` is negative. Shifting it right and using the result as an index into the digit array would then read outside the array. Converting each byte to `unsigned char` first keeps both indexes between 0 and 15. I write the digits by hand from a constant array, because that needs no further header and no stream state to set and restore.

A wrong label would mislead somebody exactly when they are chasing a failure, and nobody would notice it while the tests pass. So the helper deserves a short test of its own. It should pin the empty input as `[]` and a byte below 0x10 with its leading zero, as `[0F]`. Plain text with a space in it should come out as `[61 20 62]`, which shows that a space in the data is not confused with the separator. The last case is a pair of high bytes, `[C0 AF]`, which guards the sign conversion.

None of the existing expectations needs to move. The inputs, the `valid` flags and the repaired strings in the UTF-8 table keep their values, and the charset loops compare the same calls with the same members. Only the text streamed after each check differs, and gtest shows that text only when the check fails. The production functions are not involved, since `hexLabel` calls none of them.

The opening comment has to follow, because it says that a loop streams the charset or the input. I reword it to mention the charset, the bytes in hex and the row's name, and to say that the label format has a check of its own. The helper sits in the anonymous namespace next to `DecodeCase`, ahead of the first test that uses it, so it stays private to these tests.

@@ -3,7 +3,9 @@
  * covers decoding named charsets into UTF-8 with one U+FFFD per undecodable byte, encoding back
  * with a round trip, and refusing text a charset cannot hold. It also covers validating and
  * repairing UTF-8, and recognising the charsets the other tests use. Each table-driven loop
- * streams the charset or input into the failure message, so a failing row can be told apart.
+ * streams the charset, or the row's name, into the failure message, and the loops over byte
+ * tables add the bytes in hex, so a failing row can be told apart. The hex format has a check of
+ * its own.
  */
 #include "platform/text_encoding.h"
 
@@ -22,6 +24,25 @@
   std::string text;
 };
 
+// `bytes` as hex pairs in brackets, such as "[C0 AF]", for failure messages. Many rows hold bytes
+// that are not UTF-8 and one holds none, so the bytes themselves would make an unreadable label or
+// an empty one.
+std::string hexLabel(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string label = "[";
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside `digits`.
+    const auto value = static_cast<unsigned char>(c);
+    if (label.size() > 1) {
+      label += ' ';
+    }
+    label += digits[value >> 4];
+    label += digits[value & 0x0F];
+  }
+  label += ']';
+  return label;
+}
+
 TEST(TextEncodingTest, DecodesNamedCharsetsToUtf8) {
   const DecodeCase cases[] = {
       {"CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "Привет.txt"},
@@ -38,7 +59,7 @@
   };
   // A row may fail without stopping the others, since EXPECT_EQ reports and continues.
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decodeToUtf8(c.bytes, c.charset), c.text) << c.charset << " " << c.bytes;
+    EXPECT_EQ(decodeToUtf8(c.bytes, c.charset), c.text) << c.charset << " " << hexLabel(c.bytes);
   }
 }
 
@@ -51,8 +72,8 @@
       {"SHIFT_JIS", "\x93\xFA\x96\x7B.txt", "日本.txt"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(encodeFromUtf8(c.text, c.charset), c.bytes) << c.charset;
-    EXPECT_EQ(decodeToUtf8(c.bytes, c.charset), c.text) << c.charset;
+    EXPECT_EQ(encodeFromUtf8(c.text, c.charset), c.bytes) << c.charset << " " << hexLabel(c.bytes);
+    EXPECT_EQ(decodeToUtf8(c.bytes, c.charset), c.text) << c.charset << " " << hexLabel(c.bytes);
   }
 }
 
@@ -69,24 +90,25 @@
 // U+FFFD, and the four-byte value above U+10FFFF gives four.
 TEST(TextEncodingTest, ChecksAndRepairsUtf8) {
   struct Case {
+    const char* name;  // what the bytes stand for, shown when the row fails
     std::string bytes;
     bool valid;
     std::string repaired;
   };
   const Case cases[] = {
-      {"", true, ""},
-      {"résumé 日本.txt", true, "résumé 日本.txt"},
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong "/"
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", false,
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // above U+10FFFF
-      {"ab\xE6\x97", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},      // cut off
-      {"\xE9t\xE9", false, "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+      {"empty", "", true, ""},
+      {"two- and three-byte characters", "résumé 日本.txt", true, "résumé 日本.txt"},
+      {"four-byte character", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut off", "ab\xE6\x97", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone ISO-8859-1 bytes", "\xE9t\xE9", false, "\xEF\xBF\xBDt\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(repairUtf8(c.bytes), c.repaired) << c.bytes;
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name << " " << hexLabel(c.bytes);
+    EXPECT_EQ(repairUtf8(c.bytes), c.repaired) << c.name << " " << hexLabel(c.bytes);
   }
 }
 
@@ -99,5 +121,14 @@
   EXPECT_FALSE(isKnownCharset("NO-SUCH-CHARSET"));
 }
 
+// A wrong label would mislead only once another test fails, so its format is pinned here: no bytes
+// at all, a leading zero, a space in the data, and bytes that are negative as a signed char.
+TEST(TextEncodingTest, LabelsShowTheBytesInHex) {
+  EXPECT_EQ(hexLabel(""), "[]");
+  EXPECT_EQ(hexLabel("\x0F"), "[0F]");
+  EXPECT_EQ(hexLabel("a b"), "[61 20 62]");
+  EXPECT_EQ(hexLabel("\xC0\xAF"), "[C0 AF]");
+}
+
 }  // namespace
 }  // namespace ferrix::platform
